The fold test accepts wrong page turns. A reflection that merely shifts or half-turns the page passes as long as the corner lands on its point, and a finished turn passes with an empty flap. The test should fail in both cases, so broken folds get noticed.

The reflection check maps `fold.corner` and compares the result with `fold.point`. That pins a single point, and many affine maps send one given point to another. A translation by `fold.point - fold.corner` passes, and so does a half turn about `fold.middle()`, although neither mirrors anything. The check on the finished turn has a related hole: it only loops over `done.flap` and bounds each x from above, so with an empty flap the loop body never runs and nothing can fail.

What distinguishes a mirror is that points on its axis stay where they are. I take the fold line through `fold.middle()` across `fold.normal()` and require two points on it, 100 to either side of the middle, to map onto themselves. Together with the corner, these are three points not on one line, which fixes an affine map completely. Mapping the point back to the corner would be a weaker addition, because a half turn passes that as well. Comparing the matrix entries would work, but it would repeat the reflection formula inside the test.

Take a 400 by 600 page with the corner at (400, 600) and the point at (0, 450). A shift by (-400, -150) satisfies the present comparison exactly. Under the new one, both points on the fold line move by that same shift, so the expectations fail. A half turn swaps the two points, which lie 200 apart, and fails too. A true mirror leaves both in place, up to rounding far below the tolerance of 1e-9.

For the finished turn, the header says that the corner travels to one page width beyond the left edge. The fold line is then the left edge, and the mirrored page should reach x = -400 on a 400 wide page. I track the leftmost x of the flap, starting from 0, and compare it with `-size.width()`. An empty flap leaves 0 and now fails, as does a flap that is too narrow, while the existing upper bound on each point stays. I do not demand a point count for this turn, because the fold line runs along a page edge there and the number of points probably depends on how clipping treats that edge.

@@ -101,6 +101,15 @@
             const QPointF mirrored = fold.reflection.map(fold.corner);
             EXPECT_NEAR(mirrored.x(), fold.point.x(), 1e-9);
             EXPECT_NEAR(mirrored.y(), fold.point.y(), 1e-9);
+            // A mirror, not a shift or a half turn: the fold line stays in place.
+            const QPointF normal = fold.normal();
+            const QPointF along(-normal.y(), normal.x());
+            for (const double offset : {-100.0, 100.0}) {
+                const QPointF onFold = fold.middle() + along * offset;
+                const QPointF kept = fold.reflection.map(onFold);
+                EXPECT_NEAR(kept.x(), onFold.x(), 1e-9) << row.t << " " << row.grab << " " << offset;
+                EXPECT_NEAR(kept.y(), onFold.y(), 1e-9) << row.t << " " << row.grab << " " << offset;
+            }
         }
     }
 
@@ -112,8 +121,13 @@
     const Fold done = Fold::at(size, 1, 1);
     for (const QPointF &p : done.visible)
         EXPECT_NEAR(p.x(), 0, 1e-9);
-    for (const QPointF &p : done.flap)
+    // The whole page is folded over: the flap reaches one page width beyond that edge.
+    double flapLeft = 0;
+    for (const QPointF &p : done.flap) {
         EXPECT_LE(p.x(), 1e-9);
+        flapLeft = qMin(flapLeft, p.x());
+    }
+    EXPECT_NEAR(flapLeft, -size.width(), 1e-9);
     // A corner and point together: the normal falls back to (1, 0).
     EXPECT_EQ(Fold::at(size, 0, 1).normal(), QPointF(1, 0));
 }
